Writable pooled files can lose data because the pool's idea of their length is wrong. A file of 4 GB or more is measured by the low 32 bits of its length, so opening it for writing can cut it to a single page. When a second file object has lengthened the same host file, asking the first for a new page can cut it back. Opening a file for writing should fail, with a debug message, when its whole pages do not fit 32-bit offsets. Page growth should keep bytes already there, and the reported length should include a completed last page.

The pool keeps one 32-bit number, `m_length`, for each file, and for a writable file it acts on that number. It sets the length of the store when it takes a new handle and again when `GetPage` is asked for a page past the end. Setting a length works in both directions: it extends a short file and cuts a long one. So whenever the recorded or measured length is smaller than the real one, a step that is meant to grow the file can destroy its tail.

The first way to get a wrong number is the measurement at opening. `StoreLengthAtOpen` receives a 64-bit length and casts it to a `DWORD`, which keeps the low part. `TakeOpenHandle` then compares that value with `m_page_size` and, for a writable file, calls `StoreSetLength` when it is smaller.

Take a file of 4294967396 bytes, which is 4 GB plus 100, opened for writing with pages of 4096. Today the measured length is 100, which is below 4096, so the file is set to 4096 bytes and nearly all of it is gone before anyone has asked for a page. With the new check, the length rounded up to whole pages is 4294971392. That does not fit, so the open fails and the file keeps its length.

The rounding matters because pages are written whole. A file of 4294963300 bytes still fits in 32 bits, but its last page of 4096 starts at 4294963200 and ends at exactly 4294967296. Writing that page back makes the file 4 GB long, whose low part is 0, and the next writable open would take it for an empty file. `WholePagesFit` therefore tests the rounded length. It demands a value strictly below `kMaxFileLength`, because `StoreLengthAtOpen` turns a low part equal to `INVALID_FILE_SIZE` into 0, and that file would be cut as well.

I put the refusal in `OpenStore`. This is where the disk handle is opened and the real 64-bit length can still be asked for, and nothing has been changed in the file at that point. An archive-backed file overrides this function, so its handle is never passed to a disk-file query it may not understand. Changing `StoreLengthAtOpen` to report a failure would need a different return type, and its overrides would have to follow.

A file opened with access 0 leaves `OpenStore` straight after the open. The pool never sets the length of such a file, so the wrong measurement cannot damage it, and I have no reason to change what its readers get. A handle that is no disk file makes `GetFileSizeAtOpen` answer `FALSE`, and the new code lets it through as before. A refused file is closed with `CloseRawHandle`, which also sets the local handle to `INVALID_HANDLE_VALUE`, so the return value is what a failed open already gives. The message on the debug output tells this case from a missing file.

The second way to get a wrong number is time. `EraseEntry` forgets a name while holders keep using the file, and the next open of that name creates a separate object over the same host file. Each object has its own `m_length`, and neither hears of the other's growth. The present growth step in `GetPage` tests again under `m_io_lock`, but that lock belongs to one object, so the test covers only threads that share it.

Suppose the older object has recorded 8192 bytes while the newer one has grown the file to 40960, again with pages of 4096. Asking the older object for page 2 gives an `end` of 12288, which is above 8192, so today it sets the length to 12288 and cuts off 28672 bytes. In the new lines `StoreLength` answers 40960, which is not below 12288, so no length is set. The object records 12288, and the page is then fetched with whatever the file holds there.

Asking for the length and then setting it are two calls, and another object could grow the file between them. `m_io_lock` does not help there, so I hold one process-wide mutex around the pair. One mutex for all files is coarse, but it is taken only when a page lies past the recorded end, and the work under it is two short store operations. A mutex per host file would need a shared table keyed by resolved path, which is far more machinery than the case deserves. The mutex is always taken after `m_io_lock`, and the growth step takes nothing else while it is held, unless a store override does so itself, which still has to be checked for the archive one.

The extra length query costs one store call per grown page. I accept that, because growth already sets the length and the page is later written back. When the store reports a shorter length than needed, `StoreSetLength` is called with the same value as today, and its failure still gives an empty pointer. A store whose size query answers 0 therefore grows exactly as it does now.

The third mismatch runs through the write-back. A writable file of 10000 bytes has a cut third page, and `WritePage` always writes `m_page_size` bytes. Writing page 2 makes the file 12288 bytes long, yet `m_length` stays at 10000, and that is the number the object reports. The new code raises it to 12288 while it still holds `m_io_lock`, and only if the write succeeded. The end is capped at `kMaxFileLength`, because an overriding store does not go through the check in `OpenStore`.

Both numbers may only go up in these places, and `GetPage` already has a compare-exchange loop that does this for the page count. I move that loop into `RaiseTo` and use it for the length too. For the page count nothing changes: a count of 3 stays 3 when page 1 is asked for and becomes 6 when page 5 is. `GetPage` reads `m_length` without the lock, so an atomic raise also suits its readers.

A caller notices three things. A writable open that used to damage a huge file now gives no file. The length reported after a cut last page is written back is the real one. A page asked for past an outdated end leaves the bytes another object stored behind it in the file instead of cutting them off. Ordinary writable files such as the index generators' should behave as before, because their lengths are probably far below the limit.

The tests should pin these cases. A sparse file of 4 GB plus 100 bytes opened for writing must give an empty pointer and keep its length, and so must one of 4294963300 bytes. After `EraseEntry` and a second open that grows the file to 40960 bytes, page 2 of the first object must leave the file at 40960. A file of 10000 bytes must report 12288 after page 2 has been written back. Finally, plain growth of a small file must still add zero-filled pages.

@@ -25,6 +25,32 @@
 constexpr uint32_t kRandomAccessFlags = 2;
 // File offsets are 32-bit here: pages beyond 4 GB do not exist.
 constexpr uint64_t kMaxFileLength = 0xFFFFFFFFull;
+
+// Whether a file of `length` bytes can be written in whole pages within 32-bit offsets. The last page is
+// written whole, so its end counts and not the length: 4294963300 bytes in pages of 4096 end at exactly
+// 4 GB, whose low 32 bits are 0. The limit itself is refused too, since as a size it reads as
+// INVALID_FILE_SIZE.
+bool WholePagesFit(uint64_t length, uint32_t page_size) {
+  const uint64_t cut = length % page_size;
+  const uint64_t whole = cut == 0 ? length : length + (page_size - cut);
+  return whole < kMaxFileLength;
+}
+
+// Raises `value` to at least `least` and never lowers it. A failed exchange reloads `current`, so the
+// loop ends once this or another thread has stored enough.
+void RaiseTo(std::atomic<uint32_t>& value, uint32_t least) {
+  uint32_t current = value.load(std::memory_order_acquire);
+  while (current < least && !value.compare_exchange_weak(current, least, std::memory_order_acq_rel)) {
+  }
+}
+
+// Held while GetPage compares the length of a store with the one it needs and sets it. Two file objects
+// can stand over one host file, and the I/O lock of each says nothing about the other. Taken after the
+// I/O lock.
+std::mutex& GrowthMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // Function-local statics, here and below, are built on first use, so a maker can be registered
 // during another module's static initialisation.
@@ -110,7 +136,9 @@
   // of a writable file.
   if (m_writable) m_observer = PageObserverPtr(new (std::nothrow) WriteBackObserver(m_page_size));
   uint32_t length = StoreLengthAtOpen(m_handle);
-  // Every writable pool file has at least one page. A read-only file is never changed.
+  // Every writable pool file has at least one page. A read-only file is never changed. Setting a length
+  // also cuts, so a disk file whose length does not fit `length` must not get here writable: OpenStore
+  // refuses it.
   if (m_writable && length < m_page_size) {
     if (StoreSetLength(m_handle, m_page_size)) length = m_page_size;
   }
@@ -169,14 +197,17 @@
   if (data == nullptr) return;
   if (m_observer) m_observer->BeforeWrite(data, this, page);
   if (data[m_page_size] != 0 && m_writable) {
+    const uint64_t start = static_cast<uint64_t>(page) * m_page_size;
     bool written = false;
     {
       CountedLockGuard guard(m_io_lock);
       // Seek and write share the handle's file position, so both run under one hold of the lock;
       // another thread's read in between could move it.
-      written = m_handle != INVALID_HANDLE_VALUE &&
-                StoreSeek(m_handle, static_cast<uint64_t>(page) * m_page_size) &&
+      written = m_handle != INVALID_HANDLE_VALUE && StoreSeek(m_handle, start) &&
                 StoreWrite(m_handle, data, m_page_size);
+      // A cut last page is written whole and lengthens the file: page 2 of a 10000-byte file, with
+      // pages of 4096, makes it 12288 bytes long.
+      if (written) RaiseTo(m_length, static_cast<uint32_t>(std::min(start + m_page_size, kMaxFileLength)));
     }
     // exchange returns the old value, so one failed page per file is logged, even when two threads
     // fail at once.
@@ -204,25 +235,28 @@
   if (!IsOpen()) return CachedPagePtr();
   // Computed in 64 bits: page 1048576 of 4096 bytes starts at exactly 4 GB, which would wrap to 0
   // in 32 bits.
-  const uint64_t end = (static_cast<uint64_t>(page) + 1) * m_page_size;
-  if (static_cast<uint64_t>(page) * m_page_size >= m_length.load(std::memory_order_acquire)) {
-    // Past the end: a writable file grows by zero-filled pages to cover it; a read-only one has no such page.
+  const uint64_t start = static_cast<uint64_t>(page) * m_page_size;
+  const uint64_t end = start + m_page_size;
+  if (start >= m_length.load(std::memory_order_acquire)) {
+    // Past the recorded end: a writable file grows by zero-filled pages to cover it; a read-only one has no
+    // such page.
     if (!m_writable || end > kMaxFileLength) return CachedPagePtr();
+    const auto needed = static_cast<uint32_t>(end);
     CountedLockGuard guard(m_io_lock);
     if (m_handle == INVALID_HANDLE_VALUE) return CachedPagePtr();
     // Tested again under the lock, because another thread may have grown the file meanwhile. If
     // one needs page 5 and another has just added page 9, setting the length to 24576 would cut
     // the file back from 40960.
-    if (end > m_length.load(std::memory_order_acquire)) {
-      if (!StoreSetLength(m_handle, static_cast<uint32_t>(end))) return CachedPagePtr();
-      m_length.store(static_cast<uint32_t>(end), std::memory_order_release);
+    if (needed > m_length.load(std::memory_order_acquire)) {
+      // The store is asked as well: another file object over the same host file may have grown it
+      // without this one's recorded length following. A store that already reaches far enough keeps
+      // its length, and the page reads what it holds there.
+      std::lock_guard<std::mutex> growth(GrowthMutex());
+      if (StoreLength(m_handle) < needed && !StoreSetLength(m_handle, needed)) return CachedPagePtr();
+      RaiseTo(m_length, needed);
     }
   }
-  uint32_t count = m_page_count.load(std::memory_order_acquire);
-  // Raises the count to page + 1 and never lowers it. A failed exchange reloads `count`, so the
-  // loop ends once this or another thread has stored enough.
-  while (count < page + 1 && !m_page_count.compare_exchange_weak(count, page + 1, std::memory_order_acq_rel)) {
-  }
+  RaiseTo(m_page_count, page + 1);
   // Loaded once, so the null test and the call use the same pointer even if the file is being
   // detached.
   LRUCache* cache = m_cache.load(std::memory_order_acquire);
@@ -231,7 +265,20 @@
 }
 
 HANDLE PooledFile::OpenStore(uint32_t creation, uint32_t access, uint32_t share) {
-  return OpenRawHandle(m_name.c_str(), access, share, creation, kRandomAccessFlags);
+  HANDLE handle = OpenRawHandle(m_name.c_str(), access, share, creation, kRandomAccessFlags);
+  // The length of a file opened for reading is never set, so a wrong one cannot harm the file.
+  if (handle == INVALID_HANDLE_VALUE || access == 0) return handle;
+  // A file of 4 GB and 100 bytes would be taken for one of 100 bytes and cut to its first page. It is
+  // refused here, while its whole length can still be asked for and nothing in it has changed. A handle
+  // that is no disk file has no such length and passes.
+  uint64_t length = 0;
+  if (platform::GetFileSizeAtOpen(handle, &length) != FALSE && !WholePagesFit(length, m_page_size)) {
+    OutputDebugStringA(("opening " + m_name + " for writing refused: " + std::to_string(length) +
+                        " bytes do not fit 32-bit offsets\n").c_str());
+    // Leaves INVALID_HANDLE_VALUE in `handle`, the answer of a failed open.
+    CloseRawHandle(handle);
+  }
+  return handle;
 }
 
 bool PooledFile::StoreSeek(HANDLE handle, uint64_t position) {
@@ -285,7 +332,8 @@
 uint32_t PooledFile::StoreLengthAtOpen(HANDLE handle) {
   uint64_t length = 0;
   if (platform::GetFileSizeAtOpen(handle, &length) == FALSE) return StoreLength(handle);
-  // The low part, as StoreLength takes it from GetFileSize.
+  // The low part, as StoreLength takes it from GetFileSize. For a file OpenStore opened for writing it
+  // is the whole length, since longer files are refused there.
   const auto low = static_cast<DWORD>(length);
   return low == INVALID_FILE_SIZE ? 0 : low;
 }
@@ -478,7 +526,8 @@
 }
 
 // Forgets the name without closing the file or dropping its pages. Holders keep using it, while
-// the next open of that name creates a separate file object.
+// the next open of that name creates a separate file object. Both may then grow the same host file,
+// which is why GetPage asks the store for its length before it sets one.
 void FilePool::EraseEntry(const PagedFilePtr& file) {
   CountedLockGuard guard(m_name_lock);
   if (!file) return;
